When the report and the output do not exist yet and are given as two spellings of one name, such as `--report ./out.ged` with `out.ged` as the output, kelged accepts them. The output is then put in place over the report, so the report the user asked for is silently lost. The same command is refused once that file exists. A report that would land on the output's own name should be refused with the existing message and exit status 2, whether or not a file is there yet, including when the two names reach the directory differently.

The argument check in `kelgedmain` is meant to cover all three pairs of names, and its comment gives the reason for the third pair: a report under the output's name would be replaced by the output, which is committed after it. The check relies on `samename`, which is true when the two strings are equal or when `samefileexact` says so. `samefileexact` answers true only when both names lead to one existing file. For the input that is enough, because an input has to exist to be converted. For the report and the output it is not, because both are files the program is about to create.

Take a run with the output `out.ged` and the report `./out.ged` in a directory that holds neither. The strings differ and there is no file to compare, so `samename(a.report, a.output)` is false and the run goes ahead. The report takes the name first and the output then replaces it, so the user ends up with a GEDCOM file and no report. If the same command is given again, `out.ged` exists, `samefileexact` is true and the run is refused with status 2. The answer therefore depends on whether a file happens to be there, although the conflict is the same both times.

What makes two future files collide is their place: the same last component in the same directory. The directories can be compared even when the files are missing, since each has to exist before anything can be created in it. So I add `sameplace`, which first asks `samename` and, if that is false, compares the `filename()` of both paths and then the directories they stand in. In the example both last components are `out.ged`, the directory of both is `.`, and the first run is now refused with status 2 and the message that the report is the input or the output file.

I compare directories with `std::filesystem::equivalent` instead of comparing normalised text. Text normalisation would settle `./out.ged`, but it would miss a relative name against an absolute one, or a directory reached through a symbolic link. It can also be wrong about `..` after a link. `samefileexact` might serve for directories too, but its contract speaks of files, and I would have to check how it treats a directory before relying on it. The standard function covers directories and needs nothing from another header of the program.

Two details of path splitting matter. A bare name such as `out.ged` has an empty `parent_path()`, which `equivalent` would treat as a missing path, so `directoryof` turns it into `.`. A name directly under the root keeps `/` as its parent and needs no special treatment. If a directory does not exist, the overload taking a `std::error_code` returns false instead of throwing. Such a run then passes this check as it does now, and opening or committing the file probably fails later with its own message.

I keep `samename` as it is for the two pairs that involve the input. If the input is missing there is nothing to protect, and the user is better served by the failure to read it than by a claim that the output is the input. Widening `samename` itself would change the result for a missing `in.ged` paired with `./in.ged`, which is not the problem here. Only the report and output pair gets the stricter question.

Names that merely look alike have to stay allowed. With the output `out.ged` and the report `reports/out.ged`, the last components match but the directories differ, so `sameplace` is false and the run proceeds. With `out.ged` and `./out.txt` the last components differ, and the function returns before it looks at any directory. Pairs that `samename` refuses today are still refused, because `sameplace` asks it first.

A test should start in an empty directory with a valid input and pass the output and the report as two spellings of one new name. It should expect status 2 and no file under that name. A second case should reach the directory once directly and once through a symbolic link. A third should use equal last components in two different directories and expect both files to be written, so that the check does not become too broad.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,6 +125,25 @@
 // over it would change the input.
 bool samename(const std::string& a, const std::string& b) { return a == b || samefileexact(a, b); }
 
+// The directory a name stands in; a name without one stands in the current directory.
+std::filesystem::path directoryof(const std::filesystem::path& p) {
+    const std::filesystem::path parent = p.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// True when files written under both names would take the same place, whether or not one is there
+// yet. samename alone cannot tell before the first of them exists: "out.ged" and "./out.ged" are
+// different texts and lead to no file that could be compared.
+bool sameplace(const std::string& a, const std::string& b) {
+    if (samename(a, b)) return true;
+    const std::filesystem::path pa(a), pb(b);
+    if (pa.filename() != pb.filename()) return false;
+    // The directories are compared as the system finds them, through links and ".." too. One that
+    // does not exist gives false here: no file can be written there anyway.
+    std::error_code ec;
+    return std::filesystem::equivalent(directoryof(pa), directoryof(pb), ec);
+}
+
 // Puts the report and then the output in place; false (with the message
 // shown) when either fails, and then neither is left behind.
 bool commitoutputs(const Arguments& a, PendingFile& out, const std::string& report) {
@@ -273,9 +294,11 @@
         return 2;
     }
     // Checked before any file is opened. All three pairs count: a report under the output's name
-    // would be replaced by the output, which is committed after it.
+    // would be replaced by the output, which is committed after it. Those two are compared by
+    // their place, as neither needs to exist yet; the input has to exist to be converted, so
+    // samename is enough for the pairs with it.
     if (samename(a.input, a.output) ||
-        (!a.report.empty() && (samename(a.report, a.input) || samename(a.report, a.output)))) {
+        (!a.report.empty() && (samename(a.report, a.input) || sameplace(a.report, a.output)))) {
         say(samename(a.input, a.output) ? a.output + " is the input file: refused, the input is never changed"
                                         : a.report + " is the input or the output file: refused");
         return 2;
